The sound kit's test switch (`SoundControls::FailCall`) can fail a named kit call, but requests for pool blocks ignore it. A test that wants to see the kit run out of memory has to really fill the pool. Let the switch refuse blocks under the names `Memory::alloc` and `KitAllocZeroed`, each independently of the other, giving null as a full pool does. Allocation should otherwise behave as it does today.

`FMOD::Memory::alloc` takes the pool lock, returns null when there is no heap or `size` is 0, and otherwise asks the expanded heap for a 32-byte aligned block. `Sound::KitAllocZeroed` calls it and clears the result. Neither function asks `KitCallFails`, so arming the switch with either name has no effect. For a nonzero size, the only way to get null from a working pool is to ask for more than it has room for, and then the request that fails depends on block sizes and on the order of allocations.

The `KIT_CALL` macro does not fit here, because it returns an `FMOD_RESULT` and these functions return a pointer. I will put a small helper, `BlockRefused`, around `KitCallFails` that discards the result code, so the caller gets the same null that a full pool gives. `KitNew` already passes that null on without constructing anything. Whether each of its callers then cleans up properly is what the new switch names let tests find out.

The simplest version would check the switch in `FMOD::Memory::alloc` only, but `KitAllocZeroed` goes through that function, so one name would cover both kinds of request. The kit's test support allocates its `File` record with `FMOD::Memory::alloc`, so a test aimed at the kit's own arrays could hit the file handle instead. I therefore move the heap request into `AllocFromPool`, which does not look at the switch, and let each public function check its own name before calling it. The names follow the `SoundControls` convention of `Class::method`, or the plain name for a free function.

Take `FailCall("Memory::alloc", FMOD_ERR_MEMORY, 1)` followed by two calls of `FMOD::Memory::alloc(64)` on a pool with room. Today both calls return blocks. With the change the first returns null and the second returns a block. Now take `FailCall("KitAllocZeroed", FMOD_ERR_MEMORY)`, which stays armed until it is cleared. `KitNew<uint32_t>(4)` asks for 16 bytes and gets a zeroed block today, but will get null, while `FMOD::Memory::alloc(16)` still returns a block.

The switch is asked before the pool lock is taken, so the pool lock is never held while the switch is consulted. A matching request uses up one of the switch's times even if its size is 0 or no pool is set, which seems acceptable for a test control. Blocks may be requested from more than one thread, so it still has to be checked that `KitCallFails` tolerates that. The comment on `KitAllocZeroed` has to name `AllocFromPool` as the function that releases the lock. Tests should pin down that each name refuses only its own requests, that a limited count runs out, that `PoolBytesUsed` does not change on a refusal, and that with the switch clear both functions still return aligned blocks.

@@ -22,6 +22,24 @@
 
 constexpr int kKitBlockAlign = 32;
 
+// Whether the test switch refuses a block asked for through `call`. A block request has no result
+// to hand back, so the switch's own is dropped: the caller sees null, as from a full pool.
+// Asked before the pool's lock is taken, so the two never nest.
+bool BlockRefused(const char* call) {
+    FMOD_RESULT dropped;
+    return Sound::KitCallFails(call, &dropped);
+}
+
+// A block of the pool, whatever the test switch says: each public way in asks the switch under its
+// own name first, so that a test can fail one and leave the other working.
+void* AllocFromPool(uint32_t size) {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    if (!pool.heap || size == 0) return nullptr;
+    // The alignment meets the 32-byte promise that KitReadFile makes for its blocks.
+    return MEMAllocFromExpHeapEx(pool.heap, size, kKitBlockAlign);
+}
+
 } // namespace
 
 FMOD_RESULT FMOD_Memory_Initialize(void* poolmem, int poollen, FMOD_MEMORY_ALLOCCALLBACK useralloc,
@@ -44,11 +62,8 @@
 }
 
 void* FMOD::Memory::alloc(unsigned int size) {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    if (!pool.heap || size == 0) return nullptr;
-    // The alignment meets the 32-byte promise that KitReadFile makes for its blocks.
-    return MEMAllocFromExpHeapEx(pool.heap, size, kKitBlockAlign);
+    if (BlockRefused("Memory::alloc")) return nullptr;
+    return AllocFromPool(size);
 }
 
 void FMOD::Memory::free(void* block) {
@@ -59,10 +74,11 @@
     if (pool.heap && block) MEMFreeToExpHeap(pool.heap, block);
 }
 
-// Clearing happens after alloc has released the lock, which is enough because the block already
-// belongs to this caller. Zero bytes gives null, so KitNew asks for at least one element.
+// Clearing happens after AllocFromPool has released the lock, which is enough because the block
+// already belongs to this caller. Zero bytes gives null, so KitNew asks for at least one element.
 void* Sound::KitAllocZeroed(uint32_t bytes) {
-    void* block = FMOD::Memory::alloc(bytes);
+    if (BlockRefused("KitAllocZeroed")) return nullptr;
+    void* block = AllocFromPool(bytes);
     if (block) std::memset(block, 0, bytes);
     return block;
 }
